FromSurface gets the colour of faint antialiased pixels wrong. At low alpha, cairo's premultiplied bytes keep almost nothing of the colour, so a dark green edge can come back as black or olive, and texture filtering then shows a fringe around the shape. Translucent pixels should come back with a colour that agrees with their more opaque neighbours, as far as the stored bytes allow. Alpha, opaque pixels and translucent pixels without a more opaque neighbour must stay as they are, and converting the picture back must still give the same premultiplied pixels. Generated textures will change slightly along soft edges.

FromSurface turns each premultiplied pixel into straight alpha on its own. For each channel it computes the stored byte times 255, adds half of alpha, divides by alpha and caps the result at 255. That is the best answer when the only evidence is one byte and one alpha. The trouble is that at low alpha this byte carries very little information, and the division blows its rounding error up to a large part of the channel's range.

The colour 0xFF2E4A1C, which GuiFamily draws with, shows this well. Under alpha 3 its channels 46, 74 and 28 premultiply to about 0.54, 0.87 and 0.33, so they are stored as 1, 1 and 0. The present loop reads 0x03010100 and computes (255 + 1) / 3 = 85 for red and green and 0 for blue. The result is 0x03555500, an olive that nobody drew. Under alpha 1 all three channels round to 0, and the pixel becomes 0x01000000, which is black.

An alpha of 1 is invisible by itself, but these pictures are meant for filtering, which mixes colour and alpha separately when the alpha is straight. Halfway between that black pixel and an opaque 0xFF2E4A1C neighbour, the alpha is about 128 and the colour is 0x17250E, half as bright as it should be. That is a dark fringe at an alpha where it can be seen. BleedColor runs on the finished picture, so it can also carry the wrong colour outwards into the transparent pixels.

The surface does hold better evidence, just not in the same pixel. An antialiased edge is usually about one pixel wide, so a faint pixel normally touches a much more opaque one of the same paint, whose colour is stored precisely. I want to use that neighbour as a guide without letting it overrule what the faint pixel itself records.

The constraint comes from ToSurface, which stores a channel v under alpha a as (v * a + 127) / 255. A stored byte c therefore stands for every v with v * a between 255 * c - 127 and 255 * c + 127. All of those values are equally valid readings of the byte, and the present code simply picks the one in the middle. Picking the one closest to the guide's channel instead is no less faithful, and it is much more likely to be what was drawn.

For 0x03010100 beside an opaque 0xFF2E4A1C, the range for red and green runs from 43 to 127, and the range for blue from 0 to 42. The guide asks for 46, 74 and 28, and all three lie inside their ranges, so the result is 0x032E4A1C, exactly the drawn colour. Beside an opaque white pixel the same bytes give 0x037F7F2A, because each channel stops at the top of its range. So a neighbour of another colour can pull the result, but only as far as the stored byte permits.

The simpler alternative is to copy the neighbour's colour outright whenever alpha falls below some threshold. I reject it for two reasons. It needs an arbitrary limit, with a visible step on either side of it, and it would paint over real colour where two paints meet. With the range there is no threshold to choose, because the freedom shrinks by itself as alpha grows. At alpha 128 and a stored 32 only 63 and 64 are possible, and at alpha 255 only the stored byte is.

Reading more precision from cairo would be another route, but NewSurface creates CAIRO_FORMAT_ARGB32 surfaces, and the callers draw on those. Changing the format would also touch ToSurface and probably the memory use of every sheet, all to fix something that the conversion can settle by itself.

The guide is the pixel with the highest alpha among the eight around the current one, and it must be strictly more opaque than the current pixel. On a tie the first in reading order wins, which keeps the output deterministic. I look it up in cairo's premultiplied data and not in the image under construction, because otherwise the result would depend on the scan direction. At the border the search is clipped to the picture. Opaque pixels skip the search, since nothing can beat them and their range has a single value.

When no neighbour is more opaque, the pixel is its own guide. Its straight value by the present formula always lies inside its own range: the formula's rounding moves v * a by at most half of alpha, which is at most 127. Flat translucent areas and isolated pixels therefore come back exactly as today. A channel larger than its alpha, which valid premultiplied data does not contain, can push the lower bound above 255, so the final cap at 255 has to stay.

The range is only correct as long as it mirrors the rounding in ToSurface. For that reason I move that expression into a small helper, Premultiply, which ToSurface calls and which sits next to the function that inverts it. The arithmetic is unchanged, so ContactSheet, HudFamily and ModelDataTest get the same surfaces from ToSurface as before. The present un-premultiply formula moves into a helper too, because it now computes the guide's straight colour, and its comment with the example of 64 under alpha 128 goes with it.

The visible consequence is that generated textures differ slightly along soft edges. GuiStyle takes its pictures from FromSurface, so a byte comparison against older output would show it, and any stored reference pictures should be checked for that. Drawing such a picture back through ToSurface gives the same premultiplied pixels as before, so a contact sheet should look the same. The cost is up to ten extra reads per translucent pixel, which is small for an offline tool.

A test should pin down the 0x03010100 example next to an opaque 0xFF2E4A1C and next to white, and also a lone translucent pixel that must keep its present value. The most valuable check is the round trip: for every alpha from 1 to 255 and every stored channel no larger than alpha, with differing neighbours, ToSurface of the FromSurface picture must reproduce the stored pixel. One faint pixel in a corner would cover the clipping of the search.

@@ -3,6 +3,9 @@
  * paths and colours for drawing on them. Drawing usually runs from NewSurface or ToSurface,
  * through a context, to FromSurface. The font cache is the one state shared between calls, and a
  * lock guards it.
+ *
+ * Premultiplied bytes hold little of a faint pixel's colour, so FromSurface settles what they
+ * leave open by looking at the neighbours.
  */
 #include "kit/Cairo.h"
 
@@ -10,47 +13,95 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 
 #include "kit/Atlas.h"
 
+namespace {
+// The premultiplied pixels of a flushed surface. Rows can be padded, so they are stepped by the
+// stride in bytes and not by width * 4.
+struct sPixels {
+  const unsigned char* data;
+  int32_t width, height, stride;
+
+  uint32_t Get(int32_t x, int32_t y) const {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
+  }
+};
+
+// A straight channel as it is stored under alpha. FitChannel inverts this rounding, so the two
+// have to change together.
+uint32_t Premultiply(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// Half of alpha is added to round to nearest: 64 under alpha 128 gives (16320 + 64) / 128 = 128.
+// The cap at 255 covers a channel larger than its alpha.
+uint32_t Unpremultiply(uint32_t stored, uint32_t alpha) {
+  return std::min<uint32_t>(255, (stored * 255 + alpha / 2) / alpha);
+}
+
+// The straight channel closest to the wanted one among those that Premultiply turns into the
+// stored byte: 1 under alpha 3 can be anything from 43 to 127.
+uint32_t FitChannel(uint32_t stored, uint32_t alpha, uint32_t wanted) {
+  const uint32_t scaled = stored * 255;
+  const uint32_t low = scaled > 127 ? (scaled - 127 + alpha - 1) / alpha : 0;
+  const uint32_t high = (scaled + 127) / alpha;
+  return std::min<uint32_t>(255, std::max(low, std::min(high, wanted)));
+}
+
+// The most opaque of the pixel and the eight around it. The pixel itself wins a tie, then the
+// first neighbour in reading order.
+uint32_t MostOpaqueAround(const sPixels& pixels, int32_t x, int32_t y) {
+  uint32_t best = pixels.Get(x, y);
+  for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, pixels.height - 1); ++ny) {
+    for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, pixels.width - 1); ++nx) {
+      const uint32_t p = pixels.Get(nx, ny);
+      if ((p >> 24) > (best >> 24)) best = p;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 cairo_surface_t* NewSurface(int32_t width, int32_t height) {
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
+// Where the stored bytes allow several straight colours, a pixel gets the one closest to its most
+// opaque neighbour, so that faint edges keep the colour of the shape they belong to.
 cImage FromSurface(cairo_surface_t* surface) {
   // Cairo may hold back drawing, so the flush has to come before the pixels are read.
   cairo_surface_flush(surface);
   const int32_t w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  // Rows can be padded, so they are stepped by the stride in bytes and not by width * 4.
-  const int32_t stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const sPixels pixels{cairo_image_surface_get_data(surface), w, h, cairo_image_surface_get_stride(surface)};
   cImage image(w, h);
   for (int32_t y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
+      const uint32_t p = pixels.Get(x, y);
       const uint32_t a = p >> 24;
       uint32_t out = a << 24;
       if (a > 0) {
+        // The guide is read from the surface and not from the image, so the scan order does not
+        // matter. An opaque pixel needs none.
+        const uint32_t guide = a < 255 ? MostOpaqueAround(pixels, x, y) : p;
         for (int shift = 0; shift <= 16; shift += 8) {
-          // Half of alpha is added to round to nearest: 64 under alpha 128 gives (16320 + 64) /
-          // 128 = 128. The cap at 255 covers a channel larger than its alpha.
-          const uint32_t c = ((p >> shift) & 0xFF) * 255 + a / 2;
-          out |= std::min<uint32_t>(255, c / a) << shift;
+          const uint32_t wanted = Unpremultiply((guide >> shift) & 0xFF, guide >> 24);
+          out |= FitChannel((p >> shift) & 0xFF, a, wanted) << shift;
         }
       }
       image.Set(x, y, out);
     }
   }
+  // Runs last, so that the transparent pixels take the settled colours.
   BleedColor(image, 3);
   return image;
 }
 
 // The caller destroys the surface. Colour under alpha 0 becomes 0 here and does not survive a
-// round trip.
+// round trip. The other way round nothing is lost: a picture from FromSurface gives back the
+// premultiplied pixels it was read from.
 cairo_surface_t* ToSurface(const cImage& image) {
   cairo_surface_t* surface = NewSurface(image.GetWidth(), image.GetHeight());
   cairo_surface_flush(surface);
@@ -62,7 +113,7 @@
       const uint32_t p = image.Get(x, y);
       const uint32_t a = p >> 24;
       uint32_t out = a << 24;
-      for (int shift = 0; shift <= 16; shift += 8) out |= (((p >> shift) & 0xFF) * a + 127) / 255 << shift;
+      for (int shift = 0; shift <= 16; shift += 8) out |= Premultiply((p >> shift) & 0xFF, a) << shift;
       row[x] = out;
     }
   }
